The canvas test spells out twice how a picture looks at a higher device pixel ratio: once when building its pattern, once when checking that shapes match across scales. The two could drift apart. State that rule in one place, with the same checks as today.

Pattern builds a 40 x 30 image at ratio 1, resizes it with scaled(image.size() * scale), then sets the device pixel ratio to scale. The comparison after the drawing does the same to drawn[0]: it resizes it to drawn[1].size() and sets the ratio to 2. Both express one rule, that each pixel of the layout becomes a square block of device pixels, but they express it differently. The comparison only means something if the expected image is enlarged exactly as the starting pattern was, so a change to one alone, say to the transformation mode, would compare pictures made by different rules.

I want one small helper, Enlarged, that takes an image and a scale and returns the resized image with its ratio set. Pattern can return its result directly, and the comparison can call it with drawn[0] and 2. I could instead have Pattern take over the comparison's work, but Pattern always paints its own content, whereas the comparison needs to enlarge an image that has already been drawn on. The helper therefore has to accept any image.

The results stay the same. At scale 1, Pattern still gives 40 x 30 device pixels with ratio 1. At scale 2, it gives 80 x 60, and the pixel at (1, 1), which is qRgb(6, 8, 1), fills device pixels 2 to 3 each way, both before and after. In the comparison, drawn[0] is 40 x 30, so doubling its size gives 80 x 60, which is also the size of drawn[1] if that was drawn on the pattern at scale 2, as the ratio of 2 set there implies.

One detail does shift: the expected size now comes from drawn[0] and the scale rather than from drawn[1], so a second image of the wrong size would fail instead of being matched by the resize. The enlargement is also skipped for operations whose sameAtEachScale is false, because the || short-circuits. The existing expectation already pins down what matters, so no new case is needed.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// An image of device pixel ratio 1 as it looks at `scale` device pixels to the pixel: each
+// pixel becomes a block of `scale` x `scale` device pixels.
+QImage Enlarged(const QImage& image, int scale)
+{
+    QImage enlarged = image.scaled(image.size() * scale);
+    enlarged.setDevicePixelRatio(scale);
+    return enlarged;
+}
+
 // A 40 x 30 pattern at `scale` device pixels to the pixel.
 QImage Pattern(int scale = 1)
 {
@@ -14,9 +23,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
-    image = image.scaled(image.size() * scale);
-    image.setDevicePixelRatio(scale);
-    return image;
+    return Enlarged(image, scale);
 }
 
 using Draw = std::function<void(Canvas&)>;
@@ -72,9 +79,7 @@
             operation.draw(canvas);
             EXPECT_TRUE(!operation.undoneByRepeating || image == before) << operation.what;
         }
-        QImage doubled = drawn[0].scaled(drawn[1].size());
-        doubled.setDevicePixelRatio(2);
-        EXPECT_TRUE(!operation.sameAtEachScale || drawn[1] == doubled) << operation.what;
+        EXPECT_TRUE(!operation.sameAtEachScale || drawn[1] == Enlarged(drawn[0], 2)) << operation.what;
     }
 }
 
